Keys pressed while a keyboard layout of a non-Latin script is active are mostly lost. Persian or Devanagari numerals from the keypad come out as key code 0, as do those from the digit row off X11. On X11, a letter key that types a Cyrillic or Greek letter gives 0 too, so such a player cannot enter A to Z on larger boards without switching layouts. Numerals of any script should count as their digits, and on X11 those letter keys should give the US letter at their position.

TranslateQtKey recognises characters by comparing `key` with Latin ranges. The keypad branch accepts a digit only when `key` lies between Qt::Key_0 and Qt::Key_9. Qt reports a character key outside its named constants as the Unicode code point, so a Persian four arrives as 0x06F4 and a Cyrillic Ф as 0x0424. Neither value fits those tests, and the function ends in `return {code(0), {}}`. KeyToSymbol gives 0 for a key that is neither digit nor letter, so the press chooses nothing on the board.

The two halves need different treatment. A numeral carries its value in the character itself, and QChar already knows it, so no table per script is needed. I require QChar::isDigit before reading QChar::digitValue, because digitValue on its own also accepts characters such as the superscript two, which some European layouts have on a key of their own. A Cyrillic or Greek letter has no agreed Latin counterpart, so there I go by the key's position, just as the function already does for the digit row with X11 key codes 10 to 19. Transliteration would need a mapping per alphabet and would still not match what is printed on the keys.

The position rule has to be narrow. If it applied to every unrecognised key, the comma on a French layout, which sits where a US layout has M, would start entering M. I therefore apply it only when `key` is a letter whose script comes after Latin in QChar's enumeration. That leaves accented Latin letters alone, and also the micro sign, which belongs to the Common script listed before Latin. The rule also needs `x11`, since only then is `scanCode` known to be an X11 key code. The cost is that someone whose physical keyboard is not QWERTY gets the US letter rather than the printed one, which I accept.

Order matters for the numerals. On a Thai layout, Shift with the 2 key types a Thai one, and on X11 the digit-row rule turns that key, code 11, into Digit2. If the numeral test ran first, the same press would become Digit1, and Shift would mark a different digit from the one on the key. I put the new tests after the digit-row return, so X11 codes 10 to 19 that reach it keep their present result. Numerals from elsewhere, or from platforms without X11 codes, then go by their value.

In the keypad branch the numeral simply takes the place of the Latin digit, so the existing Shift handling applies to it. Today 0x06F4 with the keypad flag and no Shift gives key 0 and no word about NumLock. Afterwards it gives Numpad0 + 4, which is 100, with `numLockOn` true. With Shift held it gives KeypadNavigation[4], the Left arrow, with `numLockOn` false. Latin digits pass through the same test with the same values as before.

For letters, take 0x0424 with scan code 38 on X11. The present result is key 0. The middle letter row starts at 38, so the new result is A, key 65, with Shift carried through as for any other key. The same key with `x11` false still gives 0. Qt's special keys lie above the last valid code point, where QChar finds neither a digit nor a letter, so they cannot be caught by accident.

Tests should pin down those two examples, the shifted keypad numeral, and a numeral without X11. They should also cover the first and last code of each letter row, 24 and 33, 38 and 46, 52 and 58, plus a code between rows such as 34, which must stay 0. A Latin comma at code 58 must stay 0 as well, and the Thai one at code 11 must remain Digit2. The window already passes the native scan code and the X11 flag, so the signature stays as it is. It probably filters Ctrl shortcuts before calling, which is worth checking, because the new letters ignore that modifier.

@@ -1,4 +1,7 @@
 #include "input/qtkeys.h"
+
+#include <QChar>
+#include <string_view>
 
 namespace numquill {
 
@@ -15,11 +18,42 @@
                                     Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
                                     Qt::Key_ParenLeft};
 
+// The letter rows of a US layout, each with the X11 key code of its first key.
+struct LetterRow {
+  std::uint32_t first;
+  std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
 // The index of `key` in a table of ten, or -1.
 int IndexIn(const int (&table)[10], int key) {
   for (int d = 0; d < 10; ++d)
     if (table[d] == key) return d;
   return -1;
+}
+
+// Qt gives a character key as its Unicode code point; its special keys lie above them all, where
+// QChar finds neither digits nor letters.
+
+// The digit 0..9 that `key` types, in the numerals of any script, or -1.
+int DigitOf(int key) {
+  const auto c = static_cast<char32_t>(key);
+  return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// Whether `key` types a letter of another script than Latin. Characters common to all scripts,
+// such as the micro sign, come before Latin in the enumeration and do not count.
+bool IsNonLatinLetter(int key) {
+  const auto c = static_cast<char32_t>(key);
+  return QChar::isLetter(c) && QChar::script(c) > QChar::Script_Latin;
+}
+
+// The letter a US layout has on the key with X11 key code `scanCode`, or 0.
+char UsLetterAt(std::uint32_t scanCode) {
+  for (const LetterRow& row : kLetterRows)
+    if (scanCode >= row.first && scanCode - row.first < row.letters.size())
+      return row.letters[scanCode - row.first];
+  return 0;
 }
 
 }  // namespace
@@ -30,8 +64,7 @@
   auto code = [shift](int c) { return KeyPress{static_cast<std::uint16_t>(c), shift}; };
 
   if (modifiers.testFlag(Qt::KeypadModifier)) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-      const int d = key - Qt::Key_0;
+    if (const int d = DigitOf(key); d >= 0) {
       // A digit with Shift held means NumLock is off: the key is its navigation key.
       if (shift) return {code(vk::KeypadNavigation[d]), false};
       return {code(vk::Numpad0 + d), true};
@@ -52,6 +85,10 @@
   // Shift with a key of the digit row gives a symbol; the key itself is still the digit.
   if (x11 && scanCode >= 10 && scanCode <= 19)
     return {code(vk::Digit0 + static_cast<int>(scanCode - 9) % 10), {}};
+  // Layouts of other scripts: a numeral is its digit, a letter goes by the key's position.
+  if (const int d = DigitOf(key); d >= 0) return {code(vk::Digit0 + d), {}};
+  if (const char letter = UsLetterAt(scanCode); x11 && letter != 0 && IsNonLatinLetter(key))
+    return {code(vk::LetterA + letter - 'A'), {}};
   if (const int d = IndexIn(kShiftedDigits, key); d >= 0 && shift)
     return {code(vk::Digit0 + d), {}};
   return {code(0), {}};
